The dependency list of an ELF image is read without regard to the size that the image declares for its string table (DT_STRSZ). A DT_NEEDED entry whose offset lies past the table's end still yields a name, made of whatever bytes follow in the file. A caller then gets a library name that the image never gave.

Names should be taken only from within the declared string table. An entry whose name does not end inside it should be left out, while the remaining entries are still returned. Images that declare no size should give the same list as today.

The loop over the dynamic table picks out two tags: DT_STRTAB, which gives the address of the string table, and DT_NEEDED, whose value is an offset into that table. DT_STRSZ, the tag that gives the table's size in bytes, is passed over. When the names are read afterwards, the only limit is therefore the image: the offset is checked against size - stringsOffset, and strnlen may scan up to the last byte of the image.

These checks keep every read inside the image, so what is missing concerns the meaning of the result. Bytes after the string table belong to something else, such as code or other tables. An offset that lands there gives a string as soon as a zero byte follows, and the function returns it like any real dependency. The caller in the POSIX library code goes through the returned names one by one, so an invented name probably ends up being treated as a library to look for.

Take an image of 1000 bytes whose string table starts at file offset 600 and declares 40 bytes, with a DT_NEEDED offset of 50. Today 50 is less than the 400 bytes left in the image, so the scan starts at byte 650 with room for 350 bytes and returns whatever precedes the next zero. With the declared size respected, the table has 40 bytes of room, 50 is not below 40, and the entry is dropped. An offset of 1 with "libhelper.so" behind it needs 13 bytes including the terminator, ends well before byte 40, and comes back under both versions.

I record DT_STRSZ in the same pass that records DT_STRTAB, because the dynamic table has no fixed order and the size, like the address, may come after the names. The comment about two passes should mention both values. The size starts out as UINT64_MAX, which stands for a table that declares none. The smaller of the declared size and the bytes left in the image then becomes the limit, so without DT_STRSZ the limit is exactly the one used now. Starting from zero would need a separate test for absence, and would blur a missing size with one that is declared as zero.

The lookup of a single name now has two limits and three ways to fail, so I move it into a helper, OsReadName, next to OsReadAt and OsFileOffset. It follows their form: it returns a bool and writes through an out pointer. I could instead shrink the size argument at the point of the scan, but the declared size counts from the start of the table and the image size counts from the start of the file. Keeping that conversion in one small function makes it easier to check.

The order of the checks matters. The table offset is compared with the image size first, so that size - tableOffset cannot wrap. The name offset is then compared with the table's room, so that the second subtraction cannot wrap either and at least one byte remains to scan. A declared size larger than the rest of the image is cut down to what the image holds, so a huge DT_STRSZ never widens the scan. I never add the table offset and the declared size, since that sum could overflow.

A name that begins inside the table but has no zero byte before its end is dropped as well, even if a zero follows later in the image. That matches how a name without a terminator inside the image is already handled: only that name is lost and the loop goes on. The cost is that an image declaring too small a size loses names it yields today, and a declared size of zero yields none. I accept that, because the image itself says those bytes are not in its string table.

Tests should pin down an offset past the declared end, a name that the end cuts off, and a name whose terminator is the table's last byte, which must still be returned. One image should mix a good and a bad entry, to show that the good one survives. Another should omit DT_STRSZ and give the list it gives now, and one should place DT_STRSZ after the DT_NEEDED entries.

@@ -2,7 +2,8 @@
  * Follows an ELF image in memory from its header through the program headers to the dynamic table,
  * then to the strings that hold the dependency names. Structures are copied out through OsReadAt,
  * which checks their bounds. The dynamic table gives the string table as a virtual address, so
- * OsFileOffset goes through the program headers again to find its place in the file.
+ * OsFileOffset goes through the program headers again to find its place in the file. Names are read
+ * only within the size the dynamic table gives for the string table, if it gives one.
  */
 #include "OsElfNeeded.h"
 
@@ -42,6 +43,30 @@
     return false;
 }
 
+// The name at nameOffset in the string table that starts at tableOffset in the file. The table ends
+// after tableSize bytes or at the end of the image, whichever comes first.
+bool OsReadName(const uint8_t* bytes, size_t size, uint64_t tableOffset, uint64_t tableSize, uint64_t nameOffset,
+                std::string* name)
+{
+    // Keeps the subtraction below from wrapping.
+    if (tableOffset > size)
+        return false;
+    const uint64_t left = size - tableOffset;
+    const uint64_t tableRoom = tableSize < left ? tableSize : left;
+    // Leaves at least one byte to scan. In a table of 40 bytes, offset 50 names nothing, even
+    // when the image goes on after the table.
+    if (nameOffset >= tableRoom)
+        return false;
+    const char* start = reinterpret_cast<const char*>(bytes + tableOffset + nameOffset);
+    const size_t room = size_t(tableRoom - nameOffset);
+    const size_t length = strnlen(start, room);
+    // When length equals room, no zero byte was found inside the table.
+    if (length == room)
+        return false;
+    name->assign(start, length);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> OsElfNeededLibraries(const uint8_t* bytes, size_t size)
@@ -58,8 +83,11 @@
             return needed;
         if (segment.p_type != PT_DYNAMIC)
             continue;
-        // Two passes over the dynamic table: the string table's address may follow the names.
+        // Two passes, first over the dynamic table and then over the names found there: the string
+        // table's address and size may follow the names.
         uint64_t strings = 0;
+        // Stays at the maximum without a DT_STRSZ, which leaves the end of the image as the limit.
+        uint64_t stringsSize = UINT64_MAX;
         std::vector<uint64_t> nameOffsets;
         // The table ends at DT_NULL or at the segment's file size, whichever comes first.
         for (uint64_t at = segment.p_offset; at - segment.p_offset < segment.p_filesz; at += sizeof(Elf64_Dyn)) {
@@ -68,6 +96,8 @@
                 break;
             if (entry.d_tag == DT_STRTAB)
                 strings = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRSZ)
+                stringsSize = entry.d_un.d_val;
             else if (entry.d_tag == DT_NEEDED)
                 nameOffsets.push_back(entry.d_un.d_val);
         }
@@ -75,17 +105,10 @@
         if (!OsFileOffset(bytes, size, header, strings, &stringsOffset))
             return needed;
         for (uint64_t nameOffset : nameOffsets) {
-            // The first test keeps the subtraction from wrapping; the second leaves at least one
-            // byte to scan.
-            if (stringsOffset > size || nameOffset >= size - stringsOffset)
-                continue;
-            const char* name = reinterpret_cast<const char*>(bytes + stringsOffset + nameOffset);
-            const size_t room = size - stringsOffset - nameOffset;
-            const size_t length = strnlen(name, room);
-            // When length equals room, no zero byte was found inside the image, and only that name
-            // is dropped.
-            if (length < room)
-                needed.emplace_back(name, length);
+            // A name that does not end inside the string table is dropped, and only that name.
+            std::string name;
+            if (OsReadName(bytes, size, stringsOffset, stringsSize, nameOffset, &name))
+                needed.push_back(name);
         }
         return needed;
     }
